The tooltip tests check the pieces apart: whether a caption fits, what the plain tip says, and how a tip is shown. They do not follow a cut caption through to its tooltip, where it should stand whole on a line of its own above the tip. Tests should cover that path for button captions, including one with a literal ampersand. They should also check that the caption line survives when the tip below it has to wrap, and that every "<" and "&" in the tooltips under test is guarded against being read as markup.

The contract I want to pin down runs through three functions. `fit_line` reports through `whole` whether a caption had to be cut, `plain_tip` puts the whole caption before the record tip when it was, and `tooltip_text` prepares the result for `QWidget::setToolTip`. When `cut` is true and there is also a tip, the plain text has two lines. That makes a tooltip with an inner newline an ordinary result of the design, not an odd input.

The present table for `plain_tip` takes `cut` as a literal in each row, so the link from the measured caption to the tooltip is left to the reader. The tooltip loop goes the other way: it expects `shown` to contain no newline at all. That is right for the tips it uses, but it means the loop cannot accept a caption line above a tip. The opening comment has the same slant, since it says that tooltips stay on one line.

There is a second, smaller weakness in the same loop. It removes U+2060 from the shown text and compares the rest with `plain`, which proves that nothing else was added, but not that the joiners are where they belong. The contract of `tooltip_text` is a joiner after every "<" and "&".

Take `<b>Negrita</b> y más` as an example. Suppose a joiner were put only after the first "<". Stripping it would still give back the original, so the present comparison would pass. A check on each mark finds the second "<" at index 11 with "/" at index 12, where U+2060 should be, and fails. With a joiner after both, the check passes and the stripped text is still the same.

This matters more once there are two lines. `Qt::mightBeRichText` is a quick heuristic that mainly looks for a tag before the first line break, so its answer says little about a tip standing under a caption. I therefore check the marks directly, with a small predicate, `marks_are_joined`, that walks the string and also rejects a mark at the very end with nothing after it. I keep the call to Qt's guess in the new caption test as well, because a false answer there is the outcome that the joiners exist to secure.

For the path from caption to tooltip I want the real button room and not a second copy of the arithmetic. The present test computes `design(Control::BT1).width - 8` locally; `BT1` is 69 pixels wide in the design, so the room is 61. I move that expression into `button_caption_room` and let both tests call it. The value does not change, and the reason for the 8 pixels, the focus rectangle, stays beside it.

The captions for that test need a verdict that does not depend on luck with the fonts. `&MMMMMMMMM` has nine visible Ms, and in 61 pixels that leaves under 7 pixels for each, which I take to be too little even at the 9-pixel floor. `R&&D MMMMMMMMMM` contains ten Ms and more besides, so it is wider still. `&Sustituir` is a normal button word that should fit whole. The test states the expected verdict for each caption before it uses `fit.whole`, so a surprising font shows up as a wrong fit and not as a puzzling tooltip.

With those inputs the outcomes are easy to state. `&MMMMMMMMM` with the tip "Reemplaza el archivo" should read "MMMMMMMMM", a newline, and then the tip. `&Sustituir` with the same tip should read as the tip alone. `R&&D MMMMMMMMMM` should read "R&D MMMMMMMMMM" above "Abre el informe", and its single remaining "&" should be followed by a joiner. A cut caption with an empty tip should stay on one line, with no newline after it.

The ampersand caption also belongs in the `plain_tip` table. None of the rows already in it holds a doubled "&", so a cut caption with one adds something there. If it fails in both tests, the fault probably lies in how the caption is read; if it fails only in the longer path, the fault is in the fitting or in `tooltip_text`.

Wrapping needs its own case, because 4000 pixels never forces a break. I build the plain text from nine Ms, a newline and a tip, and set the screen to half of the tip's own advance, as the neighbouring wrap test does with its sentence. The tip must then break at least once whatever the font. The nine Ms must not be wider than that screen, or the expectation would be meaningless, so I assert it first. Then the shown text has to start with the untouched caption line, and turning the later breaks back into spaces has to restore the tip.

That tip carries "<b>", "</b>" and "&", so the guard is checked on the second line while lines are being broken. I build the string directly and do not pass it through `plain_tip`, because the subject here is `tooltip_text` alone. I measure widths after stripping the joiners: U+2060 is meant to have no width, but a font without a glyph for it might draw something, and this test is about where the lines break.

I considered loosening the newline check in the existing loop and adding two-line strings to its list, but that would give up the assurance that a short tip stays on one line. Separate tests keep that check and say what differs. The opening comment needs to mention both reasons for a second line, the cut caption and the narrow screen. The production functions need no change, since the expectations come from their stated contracts.

@@ -1,6 +1,7 @@
 // Texts in the designed boxes, measured with the fonts of this machine: full-length
 // Spanish lines and captions fit at the design size; what cannot fit shrinks, then is
-// cut with "…"; tooltips stay plain text on one line.
+// cut with "…"; tooltips stay plain text, on one line unless a cut caption stands above
+// the tip or a line is wider than the screen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // globals are initialised puts it in place before any test asks for a font.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
+
+// The room a button leaves its caption, clear of the focus rectangle.
+int button_caption_room() {
+  return design(Control::BT1).width - 8;
+}
+
+constexpr QChar kWordJoiner(0x2060);
+
+// A tooltip as it reads, without the invisible word joiners.
+QString without_joiners(QString shown) {
+  shown.remove(kWordJoiner);
+  return shown;
+}
+
+// Whether a word joiner follows every "<" and "&", on whichever line they stand.
+bool marks_are_joined(const QString& shown) {
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const bool mark = shown.at(i) == QChar(u'<') || shown.at(i) == QChar(u'&');
+    if (mark && (i + 1 == shown.size() || shown.at(i + 1) != kWordJoiner)) return false;
+  }
+  return true;
+}
 
 // Real message lines cut to the 50 characters of a field: the widest mixed-case ones,
 // with accents, digits, guillemets and the euro sign.
@@ -103,7 +126,7 @@
     Font font;
     int room;  // 0: the check box's room
   };
-  const int button = design(Control::BT1).width - 8;  // clear of the focus rectangle
+  const int button = button_caption_room();
   const Case cases[] = {
       {"&No volver a mostrar", kCheckFont, 0}, {"Recordar mi decisión", kCheckFont, 0},
       {"Aplicar a todos (12)", kCheckFont, 0}, {"NO PREGUNTAR MÁS HOY", kCheckFont, 0},
@@ -201,6 +224,7 @@
       {"&MMMMMMMMM", true, "Reemplaza el archivo", "MMMMMMMMM\nReemplaza el archivo"},
       {"MMMMMMMMMM", true, "", "MMMMMMMMMM"},
       {"Aceptar", false, "", ""},
+      {"R&&D MMMMMMMMMM", true, "Abre el informe", "R&D MMMMMMMMMM\nAbre el informe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -233,7 +257,9 @@
     EXPECT_FALSE(shown.contains(u'\n')) << tip;  // one line where it fits
     // U+2060 is the invisible, zero-width word joiner. It is the one character tooltip_text may
     // add here; once it is removed, the tip must be exactly what was written.
-    EXPECT_EQ(QString(shown).remove(QChar(0x2060)), plain) << tip;
+    EXPECT_EQ(without_joiners(shown), plain) << tip;
+    // Qt's guess mainly looks at the first tag, so the marks after it are checked here.
+    EXPECT_TRUE(marks_are_joined(shown)) << tip;
   }
 }
 
@@ -252,5 +278,52 @@
   }
 }
 
+TEST(TipText, ACutCaptionStandsOnItsOwnLineAboveTheTip) {
+  struct Case {
+    const char* caption;
+    bool cut;
+    const char* tip;
+    const char* read;
+  };
+  // From the caption in its button to the tooltip: nine Ms are too wide even at the floor.
+  const Case cases[] = {
+      {"&MMMMMMMMM", true, "Reemplaza el archivo", "MMMMMMMMM\nReemplaza el archivo"},
+      {"R&&D MMMMMMMMMM", true, "Abre el informe", "R&D MMMMMMMMMM\nAbre el informe"},
+      {"MMMMMMMMMM", true, "", "MMMMMMMMMM"},
+      {"&Sustituir", false, "Reemplaza el archivo", "Reemplaza el archivo"},
+  };
+  const QFont font = design_font(kUiFont);
+  for (const Case& c : cases) {
+    const QString caption = QString::fromUtf8(c.caption);
+    const FittedLine fit = fit_line(caption, font, button_caption_room(), Qt::TextShowMnemonic);
+    EXPECT_EQ(fit.whole, !c.cut) << c.caption;
+    const QString plain = plain_tip(caption, !fit.whole, QString::fromUtf8(c.tip));
+    const QString shown = tooltip_text(plain, QApplication::font(), 4000);
+    EXPECT_EQ(without_joiners(shown).toStdString(), c.read) << c.caption;
+    EXPECT_TRUE(marks_are_joined(shown)) << c.caption;
+    EXPECT_FALSE(Qt::mightBeRichText(shown)) << c.caption;
+  }
+}
+
+TEST(TipText, TheCaptionLineStaysWholeWhenTheTipBelowItBreaks) {
+  const QFont font = QApplication::font();
+  const QString caption = QString::fromUtf8("MMMMMMMMM\n");
+  const QString tip = QString::fromUtf8("Pulse para guardar <b>todo</b> & salir del editor");
+  // Half the tip's own width: the tip must break, while the caption has room.
+  const int screen = QFontMetrics(font).horizontalAdvance(tip) / 2;
+  ASSERT_LE(QFontMetrics(font).horizontalAdvance(caption.chopped(1)), screen);
+  const QString shown = tooltip_text(caption + tip, font, screen);
+  EXPECT_TRUE(marks_are_joined(shown));
+  const QString read = without_joiners(shown);
+  ASSERT_TRUE(read.startsWith(caption)) << read.toStdString();
+  // Below the caption, each break stands for one space of the tip.
+  QString below = read.mid(caption.size());
+  EXPECT_GE(below.count(u'\n'), 1);
+  for (const QString& line : below.split(u'\n')) {
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), screen) << line.toStdString();
+  }
+  EXPECT_EQ(below.replace(u'\n', u' '), tip);
+}
+
 }  // namespace
 }  // namespace zortana::dialog
